ScriptedUnit hides mistakes made in a test's own script. When registration fails, it blames a name that is already taken, even if the dispatcher rejected the arguments. A reply scripted under a whole command word instead of a command number is stored silently and never used. An exception thrown by a reply escapes into the dispatcher's C interface. Registration errors should state the real cause, and a key too wide for a command number should be refused when it is scripted. A throwing reply should fail its command with EIO, leave the caller's record alone and say on stderr what was thrown.

ScriptedUnit stands in for a device unit, so a test trusts it to do what the script says. In three places a wrong script is either accepted quietly or reported misleadingly, and the developer then looks for the fault in the library under test. I treat the three together because they share one purpose: a scripting mistake should be reported as one, close to where it is made.

The first place is the constructor. It compares the result of zu_dispatch_register with 0 and, for any other value, throws a runtime_error saying that the unit "is registered already". The dispatcher's contract has two failures, -EEXIST for a taken name and -EINVAL for bad arguments, and the constructor discards the difference. If a test passes an argument that the dispatcher rejects, the message sends its author looking for a second unit with the same name, and there is none.

I keep the value in rc and let a small function choose the text. For -EEXIST the text stays exactly as it is today, so anything that matches on it still works. For -EINVAL the message quotes the name and gives the command count, since those are the two arguments that the test supplies. Quoting matters because an empty name would otherwise disappear from the sentence. Any other value is printed as a number, so that a new failure code in the dispatcher is not mistaken for one of the known two. The exception type remains std::runtime_error in all three cases.

The second place is on(). It stores whatever key it is given, while a command is answered by the reply stored under its command number, which is the low eight bits of the command word. A test that has a whole command word at hand can easily pass that word by mistake. Existing tests wrap it in ZU_IOC_NR_OF before calling answer(), which shows how close the two values lie in practice.

Take a read-write command with number 5 and an 8-byte record. Its word is 0xC0086905. With the present lines, on(0xC0086905, reply) puts the reply under that key, the lookup uses 5, and the command gets the default result 0 as if nothing had been scripted. With the new lines, ZU_IOC_NR_OF gives 5, which differs from the argument, so on() throws std::invalid_argument naming 0xc0086905 and suggesting 0x5. Calling on(5, reply) passes the check and stores the reply as before.

I considered masking the key silently instead of refusing it. That would make the mistaken call work, but it would also make a full word look more specific than it is: two words with the same number and different record sizes would overwrite each other's reply without a hint. The parameter is called nr and is meant to be a number, so refusing anything else is the clearer contract. The check comes before the lock because it reads only the argument and the constant name_, and a refused call leaves the stored replies untouched. answer() goes through on(), so it gets the same check.

The check covers the width of the number and not the unit's own range. A number that fits in eight bits but lies beyond the registered command count is still accepted, because the constructor hands that count to the dispatcher and does not keep it. Keeping it would need a new member in the class, and I prefer to leave the declaration alone for this work.

The third place is the call to the reply inside serve(). A reply is arbitrary test code, and something as ordinary as record.at() with a bad index throws. Today nothing around that call catches the exception, so it leaves serve() through a C function pointer and enters the dispatcher. The dispatcher promises its callers the behaviour of system calls, -1 with errno on failure, so library code above it is probably not written to survive an exception. If the command is issued from a thread that the library started, the likely result is std::terminate with little to explain it.

I therefore run the reply through a helper that catches both std::exception and anything else. On a throw it writes one line to stderr with the unit's name, the command number, the full command word and the exception's text, and serve() returns -EIO. The dispatcher turns that into -1 with errno set to EIO, an outcome that a library has to handle anyway. The line on stderr is needed because EIO alone would look like a deliberately scripted failure. Rethrowing later on the test's thread would be more forceful, but it needs somewhere to keep the exception and a rule about which method raises it, which is too much machinery for this helper.

The record needs care in that case. Suppose a reply sets the first byte of an 8-byte record and then calls record.at(8), which throws std::out_of_range. The new lines return before the memcpy, so the half-written copy is dropped and the caller's 8 bytes remain as they arrived. For a reply that returns normally, the helper passes the result through rc, and the copying back and its size limit work as they do now.

The helper runs where the reply runs today, after the lock has been released, so a reply can still call back into the unit. It reads name_ without the lock, which is safe because name_ is const and is not among the members that mutex_ guards. One consequence fits together well: a reply that itself calls on() with a whole command word now throws inside the helper, and it is reported and turned into EIO like any other exception.

Tests should pin down each outcome. Registering the same name twice should keep today's message, and an argument that the dispatcher rejects should give a message that does not claim the name is taken. on() and answer() should throw for 0x100 and for a whole command word, and accept 0xFF. A command whose reply throws should return -1 with errno EIO, leave the caller's record as it was sent and still appear in calls(), since a command is recorded before it is answered. A reply that throws something not derived from std::exception deserves its own case, because it takes the other catch branch.

@@ -3,16 +3,50 @@
  * each callback casts back. A command is recorded first, then answered by the reply stored under
  * its command number. The test's thread and the callbacks share the replies, calls and counters
  * under mutex_.
+ *
+ * Mistakes in a test's script are reported as such: a refused registration and a reply stored
+ * under more than a command number throw to the test, and a reply that throws fails its command
+ * instead of unwinding through the dispatcher's C interface.
  */
 #include "testsupport/scripted_unit.h"
 
 #include "zu_dispatch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace zvtest {
+
+namespace {
+
+// What to throw when the dispatcher refuses a unit, telling apart the causes it reports.
+std::runtime_error registration_error(const std::string &name, unsigned int command_count, int rc)
+{
+    switch (rc) {
+    case -EEXIST:
+        return std::runtime_error("unit " + name + " is registered already");
+    case -EINVAL:
+        return std::runtime_error("unit \"" + name + "\" with " + std::to_string(command_count) +
+                                  " commands is refused as invalid");
+    default:
+        return std::runtime_error("unit " + name + " cannot be registered, error " +
+                                  std::to_string(rc));
+    }
+}
+
+// A command word or number as the messages print it.
+std::string hex_text(ZU_U32 value)
+{
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+} // namespace
 
 ScriptedUnit::ScriptedUnit(const std::string &name, unsigned int command_count) : name_(name)
 {
@@ -20,8 +54,9 @@
     // apart.
     static const zu_dispatch_unit_ops ops{&ScriptedUnit::serve, &ScriptedUnit::open_client,
                                           &ScriptedUnit::release_client};
-    if (zu_dispatch_register(name.c_str(), command_count, &ops, this) != 0)
-        throw std::runtime_error("unit " + name + " is registered already");
+    const int rc = zu_dispatch_register(name.c_str(), command_count, &ops, this);
+    if (rc != 0)
+        throw registration_error(name, command_count, rc);
 }
 
 ScriptedUnit::~ScriptedUnit()
@@ -31,6 +66,13 @@
 
 void ScriptedUnit::on(ZU_U32 nr, Reply reply)
 {
+    // Replies are looked up by ZU_IOC_NR_OF, so one stored under a wider key, such as a whole
+    // command word, would never be found.
+    const ZU_U32 number = ZU_IOC_NR_OF(nr);
+    if (number != nr)
+        throw std::invalid_argument("unit " + name_ + ": " + hex_text(nr) +
+                                    " is not a command number, did you mean " + hex_text(number) +
+                                    "?");
     std::lock_guard<std::mutex> lock(mutex_);
     // A later reply for the same number replaces the earlier one.
     replies_[nr] = std::move(reply);
@@ -65,6 +107,29 @@
     return releases_;
 }
 
+namespace {
+
+// Runs a reply and stores its result. An exception stops here, because the dispatcher and the
+// library above it expect a system call's result: it is described on stderr and false returned.
+bool run_reply(const ScriptedUnit::Reply &reply, const std::string &name, ZU_U32 cmd,
+               std::vector<uint8_t> &record, int &result)
+{
+    std::string what;
+    try {
+        result = reply(cmd, record);
+        return true;
+    } catch (const std::exception &e) {
+        what = e.what();
+    } catch (...) {
+        what = "not a std::exception";
+    }
+    std::fprintf(stderr, "unit %s: the reply to command %u (%s) threw: %s\n", name.c_str(),
+                 ZU_IOC_NR_OF(cmd), hex_text(cmd).c_str(), what.c_str());
+    return false;
+}
+
+} // namespace
+
 int ScriptedUnit::serve(void *self, unsigned int cmd, void *record, unsigned int len)
 {
     auto *unit = static_cast<ScriptedUnit *>(self);
@@ -83,7 +148,9 @@
     }
     if (!reply)
         return 0;
-    const int rc = reply(cmd, copy);
+    int rc = 0;
+    if (!run_reply(reply, unit->name_, cmd, copy, rc))
+        return -EIO; // the caller's record stays as it came
     // A reply may resize the record, but no more than len bytes go back: with len 8, a 12-byte
     // result is cut to 8 and a 4-byte one changes only the first 4.
     if (len != 0)
